The bench configuration tests let a miswired or dropped setting through. The full decoding test looks at about half of the fields, so width and height could be exchanged without a failure. Its two flags that are true could also trade places unseen. Null and wrong types are tried on a few keys, and the loading tests hardly look at what a loaded file contains. The tests should hold every field to its own key and type, and loading should be held to what the file says, because a bench run with a misread setting measures the wrong thing.

The weakness is in what the decoding test looks at after it has a configuration. It checks `role`, `runId`, `roomKey`, `autoStartDelayMs`, `showDiagnostics` and `durationSec`, and inside `media` it checks `bitDepth`, `fps`, `keyframeIntervalSec`, `dataRateLimitWindowSeconds` and `gopStructure`. The structure has twelve fields at the top and fifteen inside `media`, so fifteen of them have no check there. A decoder that forgot one of those fifteen would still pass.

A concrete case is a decoder that reads `width` from "height" and `height` from "width". For a file with a width of 1920 and a height of 1080, it would report 1080 by 1920. The present checks stay green, because none of them mentions either field. With a check for each, `width` is expected to be 1920 and comes out as 1080, so the test fails at the line that names the field.

I therefore add the fifteen missing checks next to the existing ones, in the same one-line form. Comparing against one fully built expected configuration would be shorter to reason about, but a failure would then say that two large structures differ without naming the member. The structure probably has no printer for the test framework, so the message would be hard to read. Separate checks name the field at once.

Those checks only catch an exchange if the two fields hold different values. The text and number fields do: the expected values are distinct within each type. The flags cannot be, because there are three of them and a flag has two values. `autoStart` and `exitOnComplete` are both true in the full file, so exchanging their keys would leave both checks satisfied.

For the flags I use a small table in which one key stands alone in the file. Take `{"auto_start":true}`. If the two keys were exchanged, `autoStart` would be absent and `exitOnComplete` would be true. The expected value is a default `QELBenchConfig` with only `autoStart` set, and the comparison covers the whole structure, so the stray flag shows as well as the missing one.

Each flag is tried with false as well as true. These fields are optional, and false is a different answer from absent: an absent `show_diagnostics` means the overlay is on, so losing an explicit false would turn it back on. A decoder that treated false as nothing given would pass with true alone. With `{"exit_on_complete":false}` the expected field holds false, which does not equal an empty optional.

The table stores a pointer to member for each flag, so one loop sets the expected field. Writing six blocks by hand would say the same thing at greater length and invite a copying slip of the very sort the test is meant to catch. The text of the file goes into the failure message, which is enough to identify the row.

Null has the same problem on a smaller scale. The present check gives null for `trace_path` only and expects an empty configuration. The rule is that null counts as absent for every key, and a field with its own reader could break it alone. `role` seems the likeliest place for that, since its text has to be turned into an enumerator after it is read.

I add a file in which every ordinary member is null, including those inside `media`. One edge matters here: `media` is itself an object in that file, so it is present although nothing in it is. The expected value is therefore a configuration with an empty `Media`, not a default one. A second text sets `media` itself to null and expects the default configuration, which keeps those two situations apart.

Wrong types are tried today through a short list of single texts, such as `auto_start` with "yes" and `auto_start_delay_ms` with 1.5. Most keys never receive a wrong value there. A field read leniently, for example a `width` accepting the text "8", would go unnoticed. After the change, `{"media":{"width":"8"}}` is one of the generated texts, and it has to be refused.

I group the keys by the type they take and give each group values that are near misses. Whole-number fields get a quoted number, true and 1.5, while fractional ones get a quoted number and true. Flags get 1 and the quoted word, and text fields get 5, true and an empty array. The JSON helpers promise exactly this strictness: a boolean is never a number, and a fraction is never an integer. The table also checks itself, because a misspelt key would be ignored by the decoder, the file would be accepted, and the row would fail.

The loading tests have a related gap. In `KeepsAFileForItsRoleAndSaysWhyABadOneIsRefused`, the accepted player file is checked for its `tracePath` alone. I also check that `role` arrives as `player` and that `errors` is empty, since a file that is taken should say nothing on stderr. In the table for `loadChecked`, `taken` only asks whether some configuration is there, so an empty one would satisfy it.

For that table I decode the same text with `fromJson` and require the loaded configuration to equal the result. Repeating expected fields in the table would duplicate the decoding tests, whereas this layer's job is to pass on what the decoder produced. I also add a row for a file that names the streamer role and carries a media section, because the only accepted row so far names no role. The comparison runs only when a value is present, so a failed load is reported by the existing check and nothing empty is dereferenced.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented rules of the configuration: snake_case keys, null as absence, exact types, and no defaulting. I expect them to hold for the current decoder, but its body is what still has to be checked by running the suite. If a new row fails, that points to a mismatch with those rules and not to a reason for relaxing the row.

@@ -73,13 +73,28 @@
   EXPECT_EQ(config->role, QELBenchRole::streamer);
   EXPECT_EQ(config->runId, " run 1 ");  // verbatim
   EXPECT_EQ(config->roomKey, "R");
+  EXPECT_EQ(config->streamCode, "S");
+  EXPECT_EQ(config->tracePath, "/t.jsonl");
+  EXPECT_EQ(config->source, "file");
+  EXPECT_EQ(config->autoStart, true);
   EXPECT_EQ(config->autoStartDelayMs, 250);
   EXPECT_EQ(config->showDiagnostics, false);
   EXPECT_EQ(config->durationSec, 30.0);
+  EXPECT_EQ(config->exitOnComplete, true);
   ASSERT_TRUE(config->media.has_value());
+  EXPECT_EQ(config->media->codec, "hevc");
+  EXPECT_EQ(config->media->chroma, "4:2:2");
   EXPECT_EQ(config->media->bitDepth, 10);
   EXPECT_EQ(config->media->fps, 59.94);
+  EXPECT_EQ(config->media->bitrateKbps, 20000);
+  EXPECT_EQ(config->media->width, 1920);
+  EXPECT_EQ(config->media->height, 1080);
+  EXPECT_EQ(config->media->sourcePath, "/m.mov");
   EXPECT_EQ(config->media->keyframeIntervalSec, 2.0);
+  EXPECT_EQ(config->media->rateControl, "vbr");
+  EXPECT_EQ(config->media->behaviorMode, "fidelity");
+  EXPECT_EQ(config->media->maxPendingFrames, 3);
+  EXPECT_EQ(config->media->dataRateLimitBurstMultiplier, 1.5);
   EXPECT_EQ(config->media->dataRateLimitWindowSeconds, 0.5);
   EXPECT_EQ(config->media->gopStructure, "ip");
 
@@ -87,6 +102,48 @@
   const auto camel = QELBenchConfig::fromJson(platform::Json::parse(R"({"roomKey":"R","trace_path":null})"));
   ASSERT_TRUE(camel.has_value());
   EXPECT_EQ(*camel, QELBenchConfig{});
+
+  // Null is absence under every other key too. A "media" object whose members are all null is still
+  // there, only empty, whereas a null "media" is not.
+  const auto nulls = QELBenchConfig::fromJson(platform::Json::parse(R"({
+    "role": null, "run_id": null, "room_key": null, "stream_code": null, "trace_path": null, "source": null,
+    "auto_start": null, "auto_start_delay_ms": null, "show_diagnostics": null, "duration_sec": null,
+    "exit_on_complete": null,
+    "media": {"codec": null, "chroma": null, "bit_depth": null, "fps": null, "bitrate_kbps": null,
+              "width": null, "height": null, "source_path": null, "keyframe_interval_sec": null,
+              "rate_control": null, "behavior_mode": null, "gop_structure": null, "max_pending_frames": null,
+              "data_rate_limit_burst_multiplier": null, "data_rate_limit_window_seconds": null}})"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().description();
+  QELBenchConfig emptyMedia;
+  emptyMedia.media.emplace();
+  EXPECT_EQ(*nulls, emptyMedia);
+  const auto noMedia = QELBenchConfig::fromJson(platform::Json::parse(R"({"media":null})"));
+  ASSERT_TRUE(noMedia.has_value());
+  EXPECT_EQ(*noMedia, QELBenchConfig{});
+}
+
+TEST(QELBenchConfigTest, EachFlagFollowsItsOwnKey) {
+  // Three flags share two values, so one full file cannot tell them all apart. Here each key stands
+  // alone and the whole configuration is compared, so a flag read from another's key shows.
+  struct Case {
+    const char* key;
+    std::optional<bool> QELBenchConfig::*member;
+  };
+  const std::vector<Case> cases{
+      {"auto_start", &QELBenchConfig::autoStart},
+      {"show_diagnostics", &QELBenchConfig::showDiagnostics},
+      {"exit_on_complete", &QELBenchConfig::exitOnComplete},
+  };
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      const auto text = std::string("{\"") + c.key + "\":" + (value ? "true" : "false") + "}";
+      const auto config = QELBenchConfig::fromJson(platform::Json::parse(text));
+      ASSERT_TRUE(config.has_value()) << text;
+      QELBenchConfig expected;
+      expected.*c.member = value;  // false is a value, not absence
+      EXPECT_EQ(*config, expected) << text;
+    }
+  }
 }
 
 TEST(QELBenchConfigTest, OneWrongTypeRejectsTheFile) {
@@ -96,6 +153,36 @@
   for (const char* text : {R"({"role":"Player"})", R"({"role":3})", R"({"media":{"fps":"30"}})",
                            R"({"auto_start":"yes"})", R"({"auto_start_delay_ms":1.5})", R"({"media":[]})", "[]"}) {
     EXPECT_FALSE(QELBenchConfig::fromJson(platform::Json::parse(text)).has_value()) << text;
+  }
+
+  // The same for every key but "role" and "media", which have their texts above. A misspelt key
+  // would be ignored and its file accepted, so the table cannot pass by a slip of its own.
+  struct Case {
+    bool inMedia;
+    std::vector<std::string> keys;
+    std::vector<std::string> wrong;  // JSON values, none of the type these keys take
+  };
+  const std::vector<Case> cases{
+      {false, {"run_id", "room_key", "stream_code", "trace_path", "source"}, {"5", "true", "[]"}},
+      {false, {"auto_start", "show_diagnostics", "exit_on_complete"}, {"1", R"("true")"}},
+      {false, {"auto_start_delay_ms"}, {R"("250")", "true", "1.5"}},
+      {false, {"duration_sec"}, {R"("30")", "true"}},
+      {true,
+       {"codec", "chroma", "source_path", "rate_control", "behavior_mode", "gop_structure"},
+       {"5", "true", "[]"}},
+      {true, {"bit_depth", "bitrate_kbps", "width", "height", "max_pending_frames"}, {R"("8")", "true", "1.5"}},
+      {true,
+       {"fps", "keyframe_interval_sec", "data_rate_limit_burst_multiplier", "data_rate_limit_window_seconds"},
+       {R"("2")", "true"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.keys) {
+      for (const auto& wrong : c.wrong) {
+        const std::string member = "{\"" + key + "\":" + wrong + "}";
+        const std::string file = c.inMedia ? "{\"media\":" + member + "}" : member;
+        EXPECT_FALSE(QELBenchConfig::fromJson(platform::Json::parse(file)).has_value()) << file;
+      }
+    }
   }
 }
 
@@ -124,7 +211,9 @@
   EXPECT_EQ(errors, "");  // the other end's file is no failure
   const auto player = load(QELBenchRole::player, R"({"role":"player","trace_path":"t"})", errors);
   ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->role, QELBenchRole::player);
   EXPECT_EQ(player->tracePath, "t");
+  EXPECT_EQ(errors, "");
 
   for (const char* bad : {R"({"role":"Player"})", "not json", R"({"fps":1,"media":{"fps":"x"}})"}) {
     EXPECT_EQ(load(QELBenchRole::player, bad, errors), std::nullopt) << bad;
@@ -157,6 +246,7 @@
   const std::vector<Case> cases{
       {"the other end's file", R"({"role":"player"})", false, false},
       {"a file for either end", R"({"trace_path":"t"})", false, true},
+      {"this end's file", R"({"role":"streamer","run_id":"r","media":{"width":1920,"height":1080}})", false, true},
       {"not JSON", "{", true, false},
       {"a member of the wrong type", R"({"role":"streamer","duration_sec":"ten"})", true, false},
       {"no file", std::nullopt, true, false},
@@ -171,6 +261,13 @@
     const auto errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(!loaded.has_value(), c.refused) << c.name;
     EXPECT_EQ(loaded.has_value() && loaded->has_value(), c.taken) << c.name;
+    if (c.taken && loaded.has_value()) {
+      // Loading hands on all that the decoder makes of the text, so an empty configuration is not
+      // enough.
+      const auto decoded = QELBenchConfig::fromJson(platform::Json::parse(*c.text));
+      ASSERT_TRUE(decoded.has_value()) << c.name;
+      EXPECT_EQ(*loaded, *decoded) << c.name;
+    }
     if (c.refused) {
       // error() carries the bare reason. The prefix and the newline belong to the stderr line
       // only.
